The control harness exists for looking at the control by eye, but it can only show styled text and a selection. The highlighted ranges used for found text, and the tinted marks with a margin bar used for code the compiler skips, cannot be seen in it. Add `--highlight FROM TO` and `--mark FROM TO`, counted in characters like `--select`, each usable more than once, with a TO of -1 meaning the end of the text. Lines that a mark covers completely should be marked as whole rows. `--shot` should capture both; `--print` output stays as it is.

The harness opens a window that holds only the control, so that its drawing can be judged without the rest of the program. Its options cover the window size, a selection, the top row, the disabled state, printing and a screenshot. The only thing among them that is painted over the styled text is the selection, through `SetSel(selFrom, selTo)`. The control also offers `SetHighlights` and `SetMarks`, and no option leads to either. To see how a highlight looks under a selection, or how the margin bar sits beside a row, I currently have to run the whole program and bring it into the right state.

I want two options, `--highlight` and `--mark`, that take the same kind of FROM and TO as `--select`. Using characters for both means that one pair of numbers can be tried as a selection, a highlight and a mark in turn. Taking row numbers for `--mark` would be simpler to implement, but it would hide half of what a mark does. A mark tints the characters of its run, and it additionally tints the full width of the rows it covers whole and draws the bar beside them. Character positions let me see a run that starts in the middle of a line and then covers several complete lines.

The control does not work out the whole rows itself: `CMarkedRun` carries `firstRow` and `lastRow` next to `from` and `to`, and its defaults of 1 and 0 mean that no row is covered. The harness therefore has to derive the rows. I take the row of each end with `RowOf` and look up its limits with `GetRowRange`. The first row is dropped if it starts before the range, and the last row is dropped if its characters end after the range. If nothing remains, the defaults stand and only the characters are tinted.

One boundary needs care. A range that ends just after a line feed ends at the start of the next row, and if that row is empty, its end is the same position. A test of the row's end alone would count that empty row as covered although the range holds nothing of it. I therefore also drop the last row when it starts exactly where the range ends. The same rule leaves an empty range without any whole row.

Take a shown text of `ab`, `cdef` and `gh`, each followed by a line feed, so that its length is 11. With `--mark 1 7`, the first row starts at 0, before 1, so the whole rows begin with row 1. Position 7 is the end of the characters of row 1, so row 1 is also the last one. The result is a tint on `b` and its line feed, and row 1 tinted across the view with its bar. With `--mark 0 3`, position 3 is the start of row 1, so only row 0 is whole. Under the present code both command lines match no branch of the option chain, and the window looks as if they had not been given.

Positions typed by hand are easily wrong, so I bring each range within the text before the control gets it. A TO of -1 becomes the text length, both ends are clamped to 0 and that length, and a reversed pair is swapped. In the same example, `--highlight 5 -1` becomes 5 to 11, and `--highlight 8 3` highlights 3 to 8. The clamping has to use `GetTextLength()` after the render, because the positions refer to the text as shown and not to the bytes of the file.

That also decides where the ranges are applied. Parsing can only collect the pairs, since the control has no text yet, and the control drops highlights and marks when its text is replaced. I apply them next to the existing `SetSel` call, after the print branch has returned and before `window.show()`. The printed output is therefore untouched, while the first paint, and so the later `--shot` grab, already includes them.

Both options may be repeated, so the pairs go into vectors, and each setter is called once with the complete list because a second call would replace the first. The two numbers are read into separate variables, as passing two `++i` expressions as arguments of one call would leave their order unspecified. An option without both of its numbers is skipped, as `--select` already is. `CTextMarks` says that runs should not overlap, so I state this in the usage comment and do not merge them.

The colours are fixed in the harness: a warm yellow for highlights, and a light grey tint with a darker grey bar for marks. Options for colours would add more to the command line than they give back. The highlight leaves its text colour invalid, so the characters keep their style colours and I can judge how readable they are on the new background.

This tool is checked by looking at it, so the useful cases are command lines. I would try a mark from mid-line to the end of a later line, a mark that ends just before an empty line, a highlight that crosses both a mark and a selection, and a TO of -1. Running the same options with `--print` should give the same pages as running without them.

@@ -1,9 +1,13 @@
 // A window holding only the control, for looking at it by eye:
 //
 //   glossel-control-harness FILE [--size WxH] [--select FROM TO] [--top ROW]
+//                                [--highlight FROM TO]... [--mark FROM TO]...
 //                                [--disabled] [--print OUT.pdf] [--shot OUT.png] [--quit-after MS]
 //
 // FILE is loaded as the document loads it and rendered with the built-in styles.
+// --highlight paints a range as found text is shown, --mark as skipped code is (marks
+// should not overlap); both count characters as --select does, a TO of -1 is the end of
+// the text, and --print ignores them.
 // --print writes the coloured text to a PDF and exits; --shot grabs the window after
 // it has been shown; --quit-after closes the window after MS milliseconds.
 
@@ -16,9 +20,51 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// FROM and TO of an option, in characters as shown.
+using CharRange = std::pair<long long, long long>;
+
+// range in order and within the text shown; a TO of -1 is the end of the text.
+CharRange WithinText(const CSyntaxRichEditCtrl& control, CharRange range)
+{
+    const long long length = control.GetTextLength();
+    if (range.second == -1) range.second = length;
+    range.first = std::clamp(range.first, 0LL, length);
+    range.second = std::clamp(range.second, 0LL, length);
+    if (range.second < range.first) std::swap(range.first, range.second);
+    return range;
+}
+
+// The mark of range (within the text) with the rows it covers whole. A row that begins
+// where the range ends is not one of them, even when it is empty.
+CMarkedRun MakeMark(const CSyntaxRichEditCtrl& control, const CharRange& range)
+{
+    CMarkedRun run;
+    run.from = static_cast<std::uint64_t>(range.first);
+    run.to = static_cast<std::uint64_t>(range.second);
+    long long first = control.RowOf(range.first), last = control.RowOf(range.second);
+    long long start = 0, end = 0;
+    control.GetRowRange(first, start, end);
+    if (start < range.first) ++first;
+    control.GetRowRange(last, start, end);
+    if (end > range.second || start == range.second) --last;
+    if (first <= last) {
+        run.firstRow = static_cast<std::size_t>(first);
+        run.lastRow = static_cast<std::size_t>(last);
+    }
+    return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +90,7 @@
     QString printTo, shot;
     int quitAfter = -1;
     bool disabled = false;
+    std::vector<CharRange> highlighted, marked;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--size" && i + 1 < args.size()) {
@@ -53,6 +100,11 @@
         } else if (a == "--select" && i + 2 < args.size()) {
             selFrom = args[++i].toLongLong();
             selTo = args[++i].toLongLong();
+        } else if ((a == "--highlight" || a == "--mark") && i + 2 < args.size()) {
+            std::vector<CharRange>& ranges = a == "--mark" ? marked : highlighted;
+            const long long from = args[++i].toLongLong();
+            const long long to = args[++i].toLongLong();
+            ranges.emplace_back(from, to);
         } else if (a == "--top" && i + 1 < args.size()) {
             top = args[++i].toLongLong();
         } else if (a == "--print" && i + 1 < args.size()) {
@@ -81,6 +133,23 @@
         control.Print(printer);
         return 0;
     }
+    if (!highlighted.empty()) {
+        std::vector<CTextHighlight> highlights;
+        for (const CharRange& given : highlighted) {
+            const CharRange range = WithinText(control, given);
+            CTextHighlight highlight;
+            highlight.from = static_cast<std::uint64_t>(range.first);
+            highlight.to = static_cast<std::uint64_t>(range.second);
+            highlight.background = QColor(255, 224, 130);
+            highlights.push_back(highlight);
+        }
+        control.SetHighlights(std::move(highlights));
+    }
+    if (!marked.empty()) {
+        std::vector<CMarkedRun> runs;
+        for (const CharRange& given : marked) runs.push_back(MakeMark(control, WithinText(control, given)));
+        control.SetMarks(std::move(runs), QColor(232, 232, 232), QColor(150, 150, 150));
+    }
     if (selFrom >= -1) control.SetSel(selFrom, selTo);
     window.show();
     control.setFocus();
